MsGetDeviceInfo can report a known classic device as not found. One name-space result that is too large for the lookup buffer ends the whole search, so that device and any listed after it are missed. Such a result should be read in full and the search should continue.

The loop gives WSALookupServiceNextW a buffer of kLookupResultBytes, 1144 bytes, and treats any nonzero return as the end of the results. That is right for WSA_E_NO_MORE, but the call also fails with WSAEFAULT when the next result does not fit. In that case it writes the needed size to the length argument and keeps the result as the next one. The present code drops that size and breaks, so an oversized result looks like the normal end of the list. Callers of MsGetDeviceInfo compare its result with 1, so they probably treat the device as unknown.

I grow the buffer to the reported size and call again. A larger fixed constant would only move the limit, and LUP_FLUSHPREVIOUS would skip the oversized result, which may be the very device being searched for. The 1144 bytes stay as the starting size, so a result that fits is read with the same buffer as today. Every other failure still ends the search.

The retry needs two conditions: the error is WSAEFAULT, and the reported length is greater than the current capacity. Without the second one, a WSAEFAULT that asks for no more space would repeat forever. The new size is rounded up to whole ULONGLONG elements, which keeps the alignment WSAQUERYSETW needs. Because resize can move the storage, the result pointer has to be taken from the buffer on each pass.

Suppose the next result needs 1500 bytes. At present the call fails, length becomes 1500 and the loop breaks. With the change the buffer grows to 188 elements, which is 1504 bytes, and the next call can return the same result for ReadDeviceResult to check. A result of 600 bytes succeeds on the first call in both cases. A test should put an oversized result before the wanted device and expect that device to be found, then make the oversized result itself the match. It should also check that a WSAEFAULT without a larger length ends the loop.

@@ -28,6 +28,7 @@
 constexpr DWORD kDeviceLookupFlags = LUP_CONTAINERS | LUP_RETURN_NAME | LUP_RETURN_TYPE | LUP_RETURN_ADDR;
 // The flags add up as 0x2 + 0x10 + 0x20 + 0x100 = 0x132.
 static_assert(kDeviceLookupFlags == 0x132);
+// The starting size of the buffer for one lookup result; a larger result makes the buffer grow.
 constexpr size_t kLookupResultBytes = 1144;
 constexpr size_t kMaxSetNameChars = BLUETOOTH_MAX_NAME_SIZE - 1;
 
@@ -116,12 +117,19 @@
     // Elements of 8 bytes give the buffer the alignment WSAQUERYSETW needs: 1144 / 8 = 143
     // elements, again 1144 bytes in total.
     std::vector<ULONGLONG> buffer(kLookupResultBytes / sizeof(ULONGLONG));
-    auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer.data());
     for (;;) {
-      // The call may overwrite length, so the full buffer size is set again on each pass.
-      DWORD length = kLookupResultBytes;
-      // Any failure ends the search, the normal end of the results included.
-      if (WSALookupServiceNextW(lookup, kDeviceLookupFlags, &length, result) != 0) break;
+      // Growing the buffer may move it, and the call may overwrite length, so both are set again
+      // on each pass.
+      auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer.data());
+      const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
+      DWORD length = capacity;
+      if (WSALookupServiceNextW(lookup, kDeviceLookupFlags, &length, result) != 0) {
+        // Any other failure ends the search, the normal end of the results included. A result that
+        // did not fit stays next, and length holds the size it needs.
+        if (WSAGetLastError() != WSAEFAULT || length <= capacity) break;
+        buffer.resize((length + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+        continue;
+      }
       if (ReadDeviceResult(*result, bda, bdc, bdn)) {
         WSALookupServiceEnd(lookup);
         return 1;
